The command table test is meant to guarantee that no shortcut means two things, but it compares each command's shortcut text as a whole. A command may list several keys, separated by "; ", so two commands can share one of those keys and the test still passes. Please make the check hold for every single key that a command lists, and have a failure say which two commands collide. A key list with an empty entry, or one not separated properly, should fail too. A caption without a usable mnemonic should no longer keep the shortcuts from being checked.

The test NoShortcutOrMnemonicMeansTwoThings walks the table once and fills two sets. For shortcuts it skips a command whose shortcut is empty and inserts the complete text of any other shortcut into a set of std::string_view. A repeated insertion fails the test. That is correct as long as one text stands for one key.

That assumption does not hold. Command::shortcut is documented as being in Qt's portable notation, with several keys joined by "; " and an empty text for none. The unit that must be unique is therefore the key, while the unit being compared is the list. Two lists that overlap without being identical are simply two different strings to the set.

Take as an example one command with "Ctrl+Z; Alt+Backspace" and another with "Alt+Backspace". The present lines insert two different strings, both insertions succeed, and the test passes although Alt+Backspace belongs to both commands. Once the lists are split, the first command registers Ctrl+Z and Alt+Backspace, and the second finds Alt+Backspace already registered, so the test fails as it should.

The present loop has a second weakness. The mnemonic part uses ASSERT_LT, which returns from the whole test when a caption has no ampersand, or has one only at its very end. Shortcuts are checked in the same loop body after that assertion, so one bad caption leaves the shortcuts of that command and all later ones unchecked. I give mnemonics and shortcuts a test each. The mnemonic assertions stay as they are, including the ASSERT_LT, which has to stop before the letter after the ampersand is read.

For the splitting I want a small local function, ListedKeys, that returns the keys as a vector of std::string_view. The alternative is to search for one shortcut text inside another, but that gives false alarms: "F1" occurs in "F12" although these are different keys. Qt could parse the sequences itself, but this test deals only in plain text, and pulling a toolkit type into it for a split at two characters seems out of proportion. The views point into the same text that the table's own views refer to, and the present set already keeps such views for the length of the test, so lifetimes are no new concern.

An empty shortcut must give no keys at all, otherwise every command without a shortcut would register an empty key and collide with the next one. This replaces the explicit skip in the present loop. An empty entry inside a list is different: "Ctrl+Z; " should give "Ctrl+Z" and an empty key, because dropping the empty key silently would hide a slip in the table. So the function keeps empty entries, and a separate check rejects them.

A wrong separator needs the same attention, since it would quietly bring back the original problem. "Ctrl+Z;Alt+Backspace", without the space, does not split and would be registered as one odd key that never matches a real Alt+Backspace. I therefore require that no key contains a semicolon or a space. An extra space after the separator is caught by the same condition, because it would stay at the front of the next key. The condition also rules out a shortcut on the semicolon key itself and a chord written with a comma and a space; the table probably has neither, and if one is ever wanted, this is the place to decide how it is to be told apart.

For uniqueness I replace the set with a map from each key to the name of the command that registered it first. At present a failure prints only command.name, the second of the two commands, and the reader has to search the table for the other. With try_emplace, a failed insertion returns the existing entry, so the message can give the key, the later command and the earlier one. A key listed twice by the same command fails as well, with the same name in both positions. Nothing that failed before passes now: two commands with the same non-empty shortcut text also share the first key of that text. The comparison still goes by exact spelling, as it does today, which suits a table kept in one notation.

The splitting function deserves direct cases, because the other checks depend on it and the table may contain only well-formed lists. The test should pin down an empty text, a single key, two keys, three keys, an empty entry at the end and at the start, and the missing space that leaves the text in one piece. These literal inputs are independent of what the table holds, so a mistake in the splitting shows up there and not as a puzzling result about some command.

The comment at the top of the file has to follow. It says that no shortcut repeats, which should now speak of keys, and it says that each test reads the table through Commands(), which is not true of the cases for the splitting function. The new code needs the headers for the map, the vector and the string view, and the IsEmpty matcher. The production code stays untouched, and I expect the table to satisfy the stricter checks, since a key that two menu commands share would probably not work reliably for either.

@@ -1,16 +1,20 @@
 /*
  * Checks the command table against its menus: the order of the commands under each of the four
- * menu captions, that no mnemonic letter repeats within a menu and no shortcut repeats at all,
- * which commands the add tools turn off, and that only Undo takes its caption from the journal.
- * Each test reads the table through Commands() and judges enablement and captions against the
- * state of its own EditorBench.
+ * menu captions, that no mnemonic letter repeats within a menu and no key repeats at all, also
+ * among the several that one shortcut may list, which commands the add tools turn off, and that
+ * only Undo takes its caption from the journal.
+ * The tests of the table read it through Commands() and judge enablement and captions against the
+ * state of their own EditorBench; the splitting of shortcuts is tested on texts of its own.
  */
 #include "app/commands.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/editor_bench.h"
 
@@ -18,10 +22,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The name must be one the table holds, since the result of find is dereferenced as it stands.
 const Command& Named(std::string_view name) {
   return *std::ranges::find(Commands(), name, &Command::name);
+}
+
+// The keys of a command's shortcut, which lists several with "; " between them. An empty shortcut
+// has none. A separator with nothing before or after it gives an empty key, so that it is noticed.
+std::vector<std::string_view> ListedKeys(std::string_view shortcut) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string_view> keys;
+  if (shortcut.empty()) return keys;
+  for (std::size_t end = shortcut.find(kSeparator); end != std::string_view::npos;
+       end = shortcut.find(kSeparator)) {
+    keys.push_back(shortcut.substr(0, end));
+    shortcut.remove_prefix(end + kSeparator.size());
+  }
+  keys.push_back(shortcut);
+  return keys;
 }
 
 TEST(CommandsTest, EveryMenuHasItsCommandsInOrder) {
@@ -37,8 +57,7 @@
                                  " RunMaker RunCompile RunSoldat RunAll", " Help About"));
 }
 
-TEST(CommandsTest, NoShortcutOrMnemonicMeansTwoThings) {
-  std::set<std::string_view> shortcuts;
+TEST(CommandsTest, NoMnemonicMeansTwoThings) {
   std::set<std::pair<CommandMenu, char>> mnemonics;
   for (const Command& command : Commands()) {
     const std::size_t mark = command.caption.find('&');
@@ -47,8 +66,38 @@
     ASSERT_LT(mark, command.caption.size() - 1) << command.name;
     const char letter = command.caption[mark + 1];
     EXPECT_TRUE(mnemonics.insert({command.menu, letter}).second) << command.name;
-    if (command.shortcut.empty()) continue;
-    EXPECT_TRUE(shortcuts.insert(command.shortcut).second) << command.name;
+  }
+}
+
+TEST(CommandsTest, ShortcutsSplitIntoTheirKeys) {
+  EXPECT_THAT(ListedKeys(""), IsEmpty());
+  EXPECT_THAT(ListedKeys("F5"), ElementsAre("F5"));
+  EXPECT_THAT(ListedKeys("Ctrl+Z; Alt+Backspace"), ElementsAre("Ctrl+Z", "Alt+Backspace"));
+  EXPECT_THAT(ListedKeys("Ctrl+C; Ctrl+Ins; F6"), ElementsAre("Ctrl+C", "Ctrl+Ins", "F6"));
+  // Slips stay in the result, where the check of the table finds them.
+  EXPECT_THAT(ListedKeys("Ctrl+Z; "), ElementsAre("Ctrl+Z", ""));
+  EXPECT_THAT(ListedKeys("; Ctrl+Z"), ElementsAre("", "Ctrl+Z"));
+  EXPECT_THAT(ListedKeys("Ctrl+Z;Alt+Backspace"), ElementsAre("Ctrl+Z;Alt+Backspace"));
+}
+
+TEST(CommandsTest, EveryShortcutIsAProperListOfKeys) {
+  for (const Command& command : Commands()) {
+    for (const std::string_view key : ListedKeys(command.shortcut)) {
+      EXPECT_FALSE(key.empty()) << command.name << ": " << command.shortcut;
+      // What is left of a separator that was written in another way.
+      EXPECT_EQ(key.find_first_of("; "), std::string_view::npos)
+          << command.name << ": " << command.shortcut;
+    }
+  }
+}
+
+TEST(CommandsTest, NoKeyMeansTwoThings) {
+  std::map<std::string_view, std::string_view> owners;  // by key: the command that has it
+  for (const Command& command : Commands()) {
+    for (const std::string_view key : ListedKeys(command.shortcut)) {
+      const auto [owner, isNew] = owners.try_emplace(key, command.name);
+      EXPECT_TRUE(isNew) << key << " of " << command.name << " belongs to " << owner->second;
+    }
   }
 }
 
